An answer that is right in substance can be marked wrong because of how it is typed. A recombination frequency given as "12.5 %" or "12.5 percent" is refused, although "12.5%" is accepted. A doubled space or a tab inside an allele name or a mode also makes the answer wrong, and so does "X linked" for the mode "X-linked". Grading should accept these spellings, including "per cent", so that marks reflect genetics and not typing. Text that is not a plain number, such as "12 or so", must still be refused as a frequency.

AnswerIsCorrect compares what the student typed with the item's truth, and it leaves little room for ordinary differences in typing. A dominance or a mode is compared after Lower on both sides, and each name of a genotype goes through Lower in AnswerAlleleName. Lower is meant to put letter case aside, and it probably also trims the ends. Neither of these helps with blanks in the middle of a text, so two spaces where the truth has one make a different string.

Frequency has a sharper form of the same problem. It removes a '%' only when that is the last character, and then requires LeadingDecimalLength to equal the size of what remains. For "12.5 %" the remainder is "12.5 " with its blank, which is five characters, while the number takes four. Frequency therefore returns no value, and an answer equal to the truth is wrong at any tolerance. With "12.5 percent" there is no '%' to remove at all, so the number again fails to fill the text.

Under the new lines, "12.5 %" loses its unit and then the one blank before it. LeadingDecimalLength now gives four for a text of four characters, and the value is 12.5. "12.5 percent" and "12.5 per cent" reach the same value. "12 or so" ends in no unit, so the number still covers only two of its eight characters and the answer is refused as it is today. For a mode whose truth is "X-linked", the answer "X linked" is compared today as "x linked" against "x-linked" and fails. With hyphens read as blanks on both sides, both texts become "x linked" and the answer is right.

I want the number check to stay as strict as it is. The tempting shortcut is to take whatever number leads the text and ignore the rest, but that would accept "12 or so" and even "12 unlinked". A short list of units, of which at most one is removed, widens the input by exactly the spellings I mean. "12.5%%" still leaves a '%' behind and is refused, and "%" or "percent" alone leaves an empty text, which the existing empty check turns away. I leave centimorgans out, because a map distance is not the same quantity as a recombination frequency over longer distances.

For spacing I add a step on top of Lower and leave Lower itself alone, since it is a general helper and the rule about blanks belongs to comparing answers. ComparedText turns a tab into a space and keeps one space from each run. It has to be applied to the truth as well as to the answer, because a trait or allele name in the problem may itself hold a double space. In Frequency it also means that a tab before the unit, or two blanks inside "per  cent", needs no separate handling.

Treating the hyphen as a blank is right for modes only. An allele name may carry a hyphen that matters, and in a genotype a lone "-" stands for a male's Y, so AnswerAlleleName must still see it. That is why kDominance and kMode, which share one comparison now, get a case each. A mode answer consisting of just "-" should become empty after the replacement and trimming, and the empty check keeps it wrong.

Nothing changes in signatures or in the form of the output. What callers notice is that some answers turn from wrong to right. That shows in the class grade, and probably in a practice problem's check too, since both should rest on AnswerIsCorrect. An answer that is right today stays right, because both sides of every text comparison go through the same normalisation and a plain number, with or without '%', is read as before.

A test should pin down "12.5 %", "12.5 percent" and "12.5 per cent" against a frequency of 12.5 with a tolerance of 0, together with refusals for "12 or so", "12.5%%" and "percent". It should also check "X linked" against "X-linked", a genotype with a doubled space inside a name and its two names swapped, and a genotype with "-" for the Y. A dominant allele name with a hyphen should still be wrong when it is answered with a blank instead, so that the rule for modes does not spread.

@@ -39,6 +39,9 @@
 // Far above a class's crosses; an edited notebook asking for more is not bred.
 constexpr long long kMaxReplayedOffspring = 20000000;
 
+// The units a frequency answer may end in, spelled as ComparedText gives them.
+constexpr std::array<std::string_view, 3> kPercentUnits = {"%", "percent", "per cent"};
+
 // The first list holds the tags that carry a value, the second those that stand alone, as
 // AnswerFileText writes them. A new tag has to be added both here and there, or it is not read
 // back.
@@ -55,9 +58,28 @@
   return lower;
 }
 
-// An allele's name in a genotype answer, case aside; a male's Y may be written "-" as in his genotype.
+// A text as answers are compared: lowered, and every run of spaces and tabs inside it one space.
+std::string ComparedText(std::string_view text) {
+  std::string compared;
+  for (const char c : Lower(text)) {
+    const char next = c == '\t' ? ' ' : c;
+    if (next == ' ' && !compared.empty() && compared.back() == ' ') continue;
+    compared += next;
+  }
+  return compared;
+}
+
+// A mode as answers are compared: a hyphen counts as a space too, so "X linked" is "X-linked".
+std::string ComparedMode(std::string_view text) {
+  std::string mode(text);
+  std::replace(mode.begin(), mode.end(), '-', ' ');
+  return ComparedText(mode);
+}
+
+// An allele's name in a genotype answer, case and spacing aside; a male's Y may be written "-" as in
+// his genotype.
 std::string AnswerAlleleName(std::string_view text) {
-  std::string name = Lower(text);
+  std::string name = ComparedText(text);
   // The Y's name is lowered as well, so "-" and the spelled-out name compare equal.
   return name == "-" ? Lower(kYAlleleName) : name;
 }
@@ -74,13 +96,26 @@
   return names;
 }
 
-// Gives a percentage: "12.5%" and "12.5" are both 12.5, and "unlinked" is 50, the recombination
-// frequency of genes that assort independently. The number must fill the whole text, so "12 or so"
-// gives none, and a value too large for a finite double is refused.
+// The text without the percent unit it ends in, if any, and without the space before that unit. At
+// most one unit is taken off, so "12.5%%" keeps a '%'.
+std::string_view WithoutPercentUnit(std::string_view text) {
+  for (const std::string_view unit : kPercentUnits) {
+    if (!text.ends_with(unit)) continue;
+    text.remove_suffix(unit.size());
+    if (text.ends_with(' ')) text.remove_suffix(1);
+    break;
+  }
+  return text;
+}
+
+// Gives a percentage: "12.5", "12.5%", "12.5 %" and "12.5 percent" are all 12.5, and "unlinked" is
+// 50, the recombination frequency of genes that assort independently. Apart from the unit the number
+// must fill the whole text, so "12 or so" gives none, and a value too large for a finite double is
+// refused.
 std::optional<double> Frequency(std::string_view answer) {
-  std::string text = Lower(answer);
-  if (text == "unlinked") return 50.0;
-  if (!text.empty() && text.back() == '%') text.pop_back();
+  const std::string compared = ComparedText(answer);
+  if (compared == "unlinked") return 50.0;
+  const std::string_view text = WithoutPercentUnit(compared);
   if (text.empty() || LeadingDecimalLength(text) != text.size()) return std::nullopt;
   const double value = LeadingDecimal(text);
   return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
@@ -263,9 +298,14 @@
       // An answer without a slash gives no names and is wrong whatever the truth holds.
       return !names.empty() && names == GenotypeNames(item.truth);
     }
-    case ItemKind::kDominance:
-    case ItemKind::kMode:
-      return !Lower(answer).empty() && Lower(answer) == Lower(item.truth);
+    case ItemKind::kDominance: {
+      const std::string name = ComparedText(answer);
+      return !name.empty() && name == ComparedText(item.truth);
+    }
+    case ItemKind::kMode: {
+      const std::string mode = ComparedMode(answer);
+      return !mode.empty() && mode == ComparedMode(item.truth);
+    }
     case ItemKind::kLinkage: {
       const std::optional<double> frequency = Frequency(answer);
       // Both values are percentages. With a truth of 47 and a tolerance of 5, "unlinked" is read
